When static scenery changes in several places during play, the queued navigation mesh tiles are rebuilt strictly in the order they were queued. A tile that agents are standing on or walking into can therefore keep its outdated mesh while tiles with no agent nearby are rebuilt first. Tiles under on-mesh agents, or just ahead of their motion, should normally be rebuilt before the others, with the most crowded first. Otherwise the queue order should stand, and a quiet tile must not be put off indefinitely. The amount of rebuild work per frame should stay as it is.

RebuildPendingTiles starts whatever tile is at pending_.front() whenever nav_.RebuildingTile() is false, and erases the front when the last stage is done. The choice of tile is therefore purely first in, first out. Nothing in it considers where agents are, even though the reason to patch the mesh during play is to keep agents walking on ground that matches the scenery.

The delay is easy to work out from the function's own comment: a tile with floor takes nine stages, and at one stage per frame three such tiles take 27 frames. Suppose pending_ is {4, 9, 2, 7}, all with floor, and two agents are walking on tile 7. Today tile 7 is finished after 36 frames, behind three tiles that may have nobody on them. NavWorld.h says that the old tile serves agents until the new one is swapped in, so those agents keep steering on the old surface for all that time.

The simplest remedy would be a larger kTileStagesPerFrame, but that constant exists to keep the cost of a frame low, and a larger value would still spend the extra work in the wrong order. Sorting the queue when the tiles are added is also weak, because agents keep moving while a long queue drains. I prefer to choose at the moment a new tile is about to start. That happens once per tile instead of once per frame, and it uses current positions.

NavWorld already offers what the choice needs. State gives an agent's position and velocity, and TilesTouching gives the tiles that a box may affect. For each agent on the mesh I take the box from its position to its position plus one second of velocity, and collect the tiles that the box touches. One second at the default speed of 3.5 is 3.5 units, which is short compared with a default tile of 64 cells of 0.3 units, or 19.2 units. Following the whole path to the destination would look further ahead, but it would cost a path query per agent and would favour tiles the agent may not reach for a long time.

The pending tile that occurs most often in the collected list moves to the front, and the rest keep their relative order. With the queue above and a collected list of {7, 2, 7}, the counts for 4, 9, 2 and 7 are 0, 0, 1 and 2. The queue becomes {7, 4, 9, 2}, and tile 7 is done after 9 frames instead of 36. With an empty list no count exceeds zero, so tile 4 starts as it does today. Ties go to the tile that is earlier in the queue, because only a strictly larger count replaces the best one so far.

Pure priority would lose one property of the present order: each tile gets its turn. If scenery keeps changing under a crowd, its tiles could be queued again and again and hold back a quiet tile without limit. I therefore let one tile in four start straight from the front of the queue. tilesRebuilt_ already counts finished tiles, so its remainder by four decides this, and no new state is needed.

The front of pending_ must remain the tile under way, since the erase at the end relies on that. Reordering only while no rebuild is under way preserves this. When a change of scenery drops a rebuild, its tile is still pending, and the choice is simply made again. The present comment says that the dropped rebuild starts again, which will no longer always hold, so it has to be reworded. Agents that are off the mesh are skipped, and with a single pending tile there is nothing to choose, so the collection is skipped too.

A test should queue tiles in two distant places, put an agent on the one queued later, and check that the mesh changes there first while tilesRebuilt() is 1. A second case without agents should keep the queue order. A third should keep a crowd on several pending tiles and check that the tile at the front of the queue is the fourth to be rebuilt in a fresh system. Agents are visited by component id, so the choice should be repeatable from run to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigation mesh in step with the World's static colliders and moves agents over it.
  * Colliders become solid boxes, boxes become triangles, and the mesh is loaded from the cache,
- * baked whole or patched tile by tile. Position and path queries as well as OnFrame go through
+ * baked whole or patched tile by tile, as a rule where agents walk first. Position and path
+ * queries as well as OnFrame go through
  * EnsureBaked, which compares the scene signature and the physics' static version with those of
  * the last bake. OnFrame then reads the transforms, steps the crowd at a fixed rate and writes the
  * results back.
@@ -32,6 +33,11 @@
 constexpr double kRebakeInterval = 1.0;
 // A transform further than this from where its agent put it was moved by hand.
 constexpr float kMovedByHand = 1e-3f;
+// Changed tiles that agents stand on, or reach within this many seconds at their present velocity,
+// are rebuilt ahead of the others.
+constexpr float kTileLookAhead = 1.0f;
+// One tile in this many is taken straight from the front of the queue, whoever walks elsewhere.
+constexpr int kInOrderEvery = 4;
 
 // Folds the scene count and the handles, in order, into one number that wraps modulo 2^64. Handles
 // 5 and 7 give 2, then 2 * 1000003 + 5 = 2000011, then 2000011 * 1000003 + 7 = 2000017000040.
@@ -41,6 +47,21 @@
     uint64_t sig = w->loadedScenes().size();
     for (const auto& s : w->loadedScenes()) sig = sig * 1000003u + s->handle();
     return sig;
+}
+
+// Moves the pending tile that occurs most often in `wanted` to the front; the others keep their
+// order. Pending {4, 9, 2, 7} with wanted {7, 2, 7} becomes {7, 4, 9, 2}. On a tie the earlier tile
+// wins, and without any match nothing moves. Needs a non-empty `pending`.
+void BringForward(std::vector<int>& pending, const std::vector<int>& wanted) {
+    auto best = pending.begin();
+    auto most = std::count(wanted.begin(), wanted.end(), *best);
+    for (auto it = best + 1; it != pending.end(); ++it) {
+        const auto count = std::count(wanted.begin(), wanted.end(), *it);
+        if (count <= most) continue;
+        most = count;
+        best = it;
+    }
+    std::rotate(pending.begin(), best, best + 1);
 }
 
 }  // namespace
@@ -270,11 +291,27 @@
 }
 
 // Needs a non-empty pending_. A tile with floor takes nine stages, so at one stage per frame three
-// such tiles take 27 frames.
+// such tiles take 27 frames. The tile most agents are on or heading into goes first, but every
+// kInOrderEvery-th one follows the queue, so a quiet tile is not put off for ever.
 void NavigationSystem::RebuildPendingTiles() {
-    // The first pending tile is the one under way; a change of scenery drops a rebuild under way,
-    // which then starts again on the new scenery.
-    if (!nav_.RebuildingTile()) nav_.BeginTileRebuild(pending_.front());
+    // The first pending tile is the one under way, so the order may change only between rebuilds.
+    // A change of scenery drops a rebuild under way; its tile stays pending and the choice is made
+    // again.
+    if (!nav_.RebuildingTile()) {
+        if (pending_.size() > 1 && tilesRebuilt_ % kInOrderEvery != kInOrderEvery - 1) {
+            std::vector<int> wanted;
+            for (const auto& [id, a] : agents_) {
+                const NavWorld::AgentState state = nav_.State(a->agent_);
+                if (!state.onMesh) continue;
+                const Vector3 ahead = state.position + state.velocity * kTileLookAhead;
+                const std::vector<int> tiles = nav_.TilesTouching(Vector3::Min(state.position, ahead),
+                                                                  Vector3::Max(state.position, ahead));
+                wanted.insert(wanted.end(), tiles.begin(), tiles.end());
+            }
+            BringForward(pending_, wanted);
+        }
+        nav_.BeginTileRebuild(pending_.front());
+    }
     for (int i = 0; i < kTileStagesPerFrame; ++i) {
         if (!nav_.StepTileRebuild()) continue;
         pending_.erase(pending_.begin());
